What the command-line reader knows about an option is spread over several hand-kept lists: the switches, a list of known names, and a last branch that takes whatever is left and turns on headless mode. An option that is listed as known but given no branch of its own therefore runs the player headless without any error. The help text also repeats limits by hand that the parser holds as constants. We want each option described in one place, and the help to quote the parser's own constants, with today's results, error texts and help output unchanged.

The job of this code is to turn one argument into a setting or an error, and the trouble is in how it recognises the name. The value-less options are compared by name twice, first in one long condition and then in a series of single tests that do the work. `--fullscreen` has a separate block that repeats the same refusal of an inline value. Options with a value are named once in the `known` expression and again in the branches that store the value. Nothing ties these places together except comments that ask the next person to keep them in step.

The worst of it is the last branch. It does not test for a name before it acts: it sets `o.headless` to true and then checks for `--script`, `--screenshot` and `--audio-out`. Its own comment admits that a new option with a value needs a branch above it, or it would switch on headless. That is a trap, because the mistake produces neither a compile error nor a message.

Suppose someone adds `--palette` to the `known` expression and forgets the branch. With the present lines, `--palette warm` passes the known test, falls through to the last branch, sets `headless` to true and drops the word `warm`. The user asked for a colour and gets a player without a window. Neither the setting nor the error text gives a hint of what went wrong.

The help text has a milder form of the same weakness. It says 1 to 16 for the zoom, 64 to 4096 for a screen side and 8000 to 192000 for the mix rate, all typed as plain text. `kMinSide`, `kMaxSide` and `kMaxScale` already exist as constants and already go into the error texts. If `kMaxScale` went from 16 to 24, the error text would follow while `--help` still promised 16, so the program would contradict itself.

I therefore want one table, `kOptions`, with a row for each option that states what the name alone decides. A row can hold a flag to set and the value to set it to, a path member that receives a file or folder, and the action for `--help` and `--version`. Pointers to members of `Options` suit this well, since the switches are all `bool` fields and the stored names are all `std::filesystem::path` fields. The table can then be `constexpr` and needs no function per option.

I considered giving each row a handler function, which would also absorb `--scale`, `--screen` and `--mix-rate`. Those three have real checks and error texts of their own, and moving them into handlers would spread code that reads well where it is. So they keep their branches, and their rows only say `parsed`, meaning that a branch in `Step` reads the value. The other obvious route, a stricter final branch with an explicit name test, would remove the headless surprise but leave the duplicate lists.

Whether an option takes a value follows from the row instead of being stated separately: `TakesValue()` is true when the option is `parsed` or has a `path`. A row with a path member therefore cannot be mistaken for a switch. Designated initialisers keep the rows readable, and they are available because the interface already uses `std::span`, so the program is built as C++20.

The order of the checks has to stay as it is. The lookup comes before any search for a value, so a misspelt name is still reported as unknown and not as lacking a value. For a switch, an inline value is refused before anything is set. `--fullscreen=1` gives "--fullscreen takes no value" today, and under the new lines it finds its row, sees that `TakesValue()` is false and fails with the same text, with `fullscreen` left alone.

The flag needs some care for options that take a value. Today `--script run.txt` stores `run.txt` in `script` and sets `headless` in the same branch, so an option that fails earlier does not leave `headless` on. I keep that by calling `SetFlag` after the value branches, at the very end of `Step`. The row for `--script` names `&Options::headless` as its flag and `&Options::script` as its path, so the accepted option gives the same two settings as before. `--storage` and `--config-dir` have no flag, so they store their path and nothing else.

Assigning `out.action` from the row for every switch looks broader than the two assignments it replaces, but it is equivalent. The reader goes on to the next argument only while the action is still `Run`, so writing `Run` again for `--headless` or `--no-mpris` changes nothing. `--no-mpris` and `--no-display-power` have `flagValue` set to false, because they turn off `mediaControl` and `displayPowerEscape`, which are on by default.

Returning to the `--palette` mistake, a name without a row is now refused as an unknown option. A row with a path member stores the value and does not touch `headless` unless the row says so. One gap is left: a row marked `parsed` without a matching branch would accept the value and ignore it. That is still a slip, but it no longer changes how the player runs, and the comment above the table says that such an option needs a branch.

In the help text I insert the constants with `std::to_string` between the literals. Adjacent literals are joined before any `+` applies, and each first `+` has a `std::string` on its right, so the expression is well formed and yields a `std::string`. The lower zoom limit has no constant, so the 1 stays plain text, as do the defaults such as 240x320. The comment above the text has to say so, because its present claim that the ranges are not taken from the constants would become false.

Callers should notice nothing. The main program passes its arguments to `ParseCommandLine` and prints `Usage()`, and both functions keep their signatures. The printed help must match today's byte for byte, including the column layout and the line breaks, so I keep each `\n` where it is and split the literals only around the numbers.

A test should pin down the behaviour that the table now carries. Each switch should set its own field and refuse an inline value; `--script`, `--screenshot` and `--audio-out` should each store their path and turn on `headless`; and `--storage` and `--config-dir` should leave `headless` false. A misspelt name with nothing after it should still be reported as unknown. For the help, it is enough to check that the zoom, screen and mix-rate lines read exactly as they do now, with 16, 64 to 4096 and 8000 to 192000.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These limits are inclusive and also go into the error texts.
+// These limits are inclusive and also go into the error texts and the help.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 4096;
 constexpr int kMaxScale = 16;
@@ -49,6 +49,50 @@
     return true;
 }
 
+// What an option's name alone decides. A new option is a row in kOptions and a line in Usage();
+// one whose value has to be checked is marked `parsed` and needs a branch in Reader::Step too.
+struct OptionRow {
+    std::string_view name;
+    bool parsed = false;
+    // Set to flagValue once the option is accepted; null when it sets no flag.
+    bool Options::*flag = nullptr;
+    bool flagValue = true;
+    // Receives the value as it stands, a file or folder; null for the other options.
+    std::filesystem::path Options::*path = nullptr;
+    CommandLine::Action action = CommandLine::Action::Run;
+
+    bool TakesValue() const { return parsed || path != nullptr; }
+    void SetFlag(Options& o) const {
+        if (flag != nullptr) o.*flag = flagValue;
+    }
+};
+
+constexpr OptionRow kOptions[] = {
+    {.name = "--help", .action = CommandLine::Action::Help},
+    {.name = "--version", .action = CommandLine::Action::Version},
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--fullscreen", .flag = &Options::fullscreen},
+    {.name = "--no-display-power", .flag = &Options::displayPowerEscape, .flagValue = false},
+    {.name = "--no-mpris", .flag = &Options::mediaControl, .flagValue = false},
+    {.name = "--scale", .parsed = true},
+    {.name = "--screen", .parsed = true},
+    {.name = "--mix-rate", .parsed = true},
+    {.name = "--storage", .path = &Options::storage},
+    {.name = "--config-dir", .path = &Options::configDir},
+    // The headless outputs make no sense on the desktop, so they imply --headless.
+    {.name = "--script", .flag = &Options::headless, .path = &Options::script},
+    {.name = "--screenshot", .flag = &Options::headless, .path = &Options::screenshot},
+    {.name = "--audio-out", .flag = &Options::headless, .path = &Options::audioOut},
+};
+
+// Null when no option has that name.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 class Reader {
   public:
     // Holds views of the caller's arguments, which must outlive the Reader.
@@ -84,27 +128,16 @@
             inlineValue = arg.substr(eq + 1);
         }
         Options& o = out.options;
-        if (name == "--help" || name == "--version" || name == "--headless" ||
-            name == "--no-display-power" || name == "--no-mpris") {
+        // Tested before a value is looked for, so a misspelt option is reported as unknown rather
+        // than as lacking a value.
+        const OptionRow* option = FindOption(name);
+        if (option == nullptr) return Fail(out, "unknown option " + Quoted(name));
+        if (!option->TakesValue()) {
             if (inlineValue) return Fail(out, std::string(name) + " takes no value");
-            if (name == "--help") out.action = CommandLine::Action::Help;
-            if (name == "--version") out.action = CommandLine::Action::Version;
-            if (name == "--headless") o.headless = true;
-            if (name == "--no-display-power") o.displayPowerEscape = false;
-            if (name == "--no-mpris") o.mediaControl = false;
+            out.action = option->action;
+            option->SetFlag(o);
             return;
         }
-        if (name == "--fullscreen") {
-            if (inlineValue) return Fail(out, "--fullscreen takes no value");
-            o.fullscreen = true;
-            return;
-        }
-        // Tested before a value is looked for, so a misspelt option is reported as unknown rather
-        // than as lacking a value. An option added below must be listed here too.
-        const bool known = name == "--storage" || name == "--config-dir" || name == "--scale" ||
-                           name == "--screen" || name == "--mix-rate" || name == "--script" ||
-                           name == "--screenshot" || name == "--audio-out";
-        if (!known) return Fail(out, "unknown option " + Quoted(name));
         std::string_view value;
         // A next argument starting with "--" is left for the loop: "--script --headless" reports a
         // missing value, and a file named that way needs the form with '='. A single dash is let
@@ -140,20 +173,11 @@
                                      std::to_string(kMaxMixRate) + ", got " + Quoted(value));
             }
             o.mixRate = *rate;
-        } else if (name == "--storage") {
-            o.storage = value;
-        } else if (name == "--config-dir") {
-            o.configDir = value;
-        } else {
-            // The headless outputs make no sense on the desktop, so they imply --headless.
-            o.headless = true;
-            // This last branch takes whatever the list of known names still allows, which is these
-            // three. A new option with a value needs a branch of its own above, or it would switch
-            // on headless.
-            if (name == "--script") o.script = value;
-            if (name == "--screenshot") o.screenshot = value;
-            if (name == "--audio-out") o.audioOut = value;
-        }
+        } else if (option->path != nullptr) {
+            o.*(option->path) = value;
+        }
+        // Comes last, so an option refused above sets no flag.
+        option->SetFlag(o);
     }
 
     static void Fail(CommandLine& out, std::string error) {
@@ -175,19 +199,22 @@
 }
 
 std::string Usage() {
-    // One literal joined from adjacent strings; the ranges and defaults in it are plain text, not
-    // taken from the constants above, so a changed limit has to be changed here as well.
+    // Adjacent strings with the limits from the constants above set in between. The defaults and
+    // the lowest zoom have no constant here and are plain text.
     return "Usage: gyrola [OPTION]...\n"
            "A wheel-driven MP3 player, in a desktop window or headless.\n"
            "\n"
            "  --storage DIR        the folder the player browses (default: your music\n"
            "                       folder, else the bundled demo library)\n"
            "  --config-dir DIR     where settings are kept (default: $XDG_CONFIG_HOME/gyrola)\n"
-           "  --scale N            window zoom, 1 to 16 (default: the largest that fits)\n"
-           "  --screen WxH         the device screen in pixels, 64 to 4096 a side\n"
+           "  --scale N            window zoom, 1 to " + std::to_string(kMaxScale) +
+           " (default: the largest that fits)\n"
+           "  --screen WxH         the device screen in pixels, " + std::to_string(kMinSide) +
+           " to " + std::to_string(kMaxSide) + " a side\n"
            "                       (default: 240x320)\n"
            "  --fullscreen         fill the display: the largest whole zoom, centred on black\n"
-           "  --mix-rate HZ        the sound's rate, 8000 to 192000 (default: the sound\n"
+           "  --mix-rate HZ        the sound's rate, " + std::to_string(kMinMixRate) +
+           " to " + std::to_string(kMaxMixRate) + " (default: the sound\n"
            "                       card's own; 44100 headless)\n"
            "  --headless           run without a window, on a virtual clock\n"
            "  --script FILE        headless: play the pen and key events of FILE\n"
